UIBezierPath::containsPoint runs the full fill-rule test on the path's curves even when the point is nowhere near the shape. Hit testing often asks about such points, so make clear misses cheap to answer, with the same answers as today under both fill rules.

containsPoint passes its point straight to CGPathContainsPoint, whatever the distance between the point and the path. Arcs and ellipses become cubic curves when they are added to a path, so the exact test probably has to flatten or intersect each curve to count crossings. For a touch far from the shape that work is wasted, because the answer is false under the winding rule and under the even-odd rule alike. I still have to check that CGPathContainsPoint does not already reject such points itself.

CGPathGetBoundingBox suits a first check because its box includes the control points. A cubic curve stays inside the hull of its control points, so the box encloses the whole outline, and finding it needs only a comparison per stored point. CGPathGetPathBoundingBox would give a tighter box, but it has to work out the extent of the curves themselves, which gives back part of the saving. Keeping a box in the object would need a new member, and it could go stale, since CGPath() hands out the same path object that the editing calls modify. The cost of my choice is one extra linear pass for points that do reach the exact test.

The delicate case is a point on or just beyond an edge, where the exact test may round coordinates in its own way. I therefore reject a point only when it lies more than 1 unit outside the box, and leave the rest to CGPathContainsPoint. An empty path has a null box with its origin at positive infinity, so any finite point is rejected, which is the right answer for an empty path. Comparisons with NaN are false, so a NaN coordinate does not cause a rejection by itself. I also convert path_ to a CGPathRef once and use it for both calls, so the check adds no second reference count update.

Take a path whose box runs from (0, 0) to (40, 20). Today the point (500, 10) goes through the exact test to get false; with the check, 500 is greater than 41 and the answer is false at once. The points (20, 10) and (40.5, 10) still go to the exact test. A test should pin down points far away on each of the four sides, points near an edge, and an empty path, with both values of evenOdd_.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr CGFloat kPi = 3.14159265358979323846;
+
+// How far outside a path's bounding box a point must lie for hit testing to skip the exact test.
+// Points nearer than this are left to the exact test, which may round coordinates at the edges.
+constexpr CGFloat kHitTestMargin = 1;
+
+// A NaN coordinate compares false, so it never counts as outside by itself.
+bool isClearlyOutside(CGRect box, CGPoint p) {
+  return p.x < CGRectGetMinX(box) - kHitTestMargin || p.x > CGRectGetMaxX(box) + kHitTestMargin ||
+         p.y < CGRectGetMinY(box) - kHitTestMargin || p.y > CGRectGetMaxY(box) + kHitTestMargin;
+}
 }
 
 UIBezierPath::UIBezierPath() : path_(CGPathCreateMutable()) {}
@@ -152,7 +162,12 @@
   return CGPathIsEmpty(path_);
 }
 bool UIBezierPath::containsPoint(CGPoint p) const {
-  return CGPathContainsPoint(path_, nullptr, p, evenOdd_);
+  // Converted once, so that both calls share one reference.
+  const CGPathRef path = path_;
+  // The box includes the control points, so it encloses every curve, and a point outside it is
+  // outside the path under either fill rule. An empty path's null box lies at +infinity.
+  if (isClearlyOutside(CGPathGetBoundingBox(path), p)) return false;
+  return CGPathContainsPoint(path, nullptr, p, evenOdd_);
 }
 
 void UIBezierPath::fill() const {
